When a layout check fails, it reports control names and little else, for example a pair that overlaps. To see the fault, someone has to start the program and find the form. The layout tests should be able to leave pictures of what they check. If the environment variable LEDGER_LAYOUT_PICTURES names a folder, each form the tests show should be saved there as a PNG, including one picture per tab page and one of the main window, with the tests kept apart. Without the variable, no picture is written and the existing checks stay as they are. A requested picture that cannot be written should fail the test. Please cover the option with a test.

These tests judge forms by how they are drawn, but all they leave behind is text. `check` shows a form, collects the strings from `layoutProblems`, unloads the form and returns the strings. `expectNoOverlaps` is just as terse: its failure is a form name and pairs such as "Label37/Text3 overlap". By the time anyone reads that, the window is gone. A pair of control names says that two rectangles meet, but not whether the result is unreadable or a harmless touch at the edge.

The checks already have the form on screen, in the right fonts and with the right tab in front, so this is the cheapest moment to take a picture. `QWidget::grab()` returns the widget as it is drawn, and `QPixmap::save` picks the PNG format from the file extension. The file already works with Qt widgets throughout, so the feature needs no new library, only the headers for `QDir`, `QFileInfo` and `QScopeGuard`.

It has to be optional. Drawing and compressing every form and every tab page on each ordinary run costs time and disk space for output that is rarely wanted. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, outside this file. The test support already takes a setting called `LEDGER_X_WM_PID`, so `LEDGER_LAYOUT_PICTURES` follows an existing naming habit.

I considered saving pictures only when a check fails. That would mean taking the result out of `expectNoOverlaps`, which reports its own failure and returns nothing, or asking the test framework about failures so far, which would mix up the forms of one loop. It would also lose a second use, which is looking through all the forms after a font change. Saving every checked form on request is simpler and covers both.

All the work sits in one helper, `savePicture`, which takes the window and a name. With the variable unset or empty it returns an empty string before it touches the window or the disk. Otherwise it builds a path from the requested folder, the running test's name and the given name, creates the folder and saves the picture. With the variable set to `/tmp/shots`, the main window goes to `/tmp/shots/EveryLauncherOfTheMainWindowFitsItsCaption/zbd.png`. With the present code the same run leaves no file at all.

The subfolder per test is needed because the tests overlap in what they show. The one that goes through all registered names probably opens several of the forms that `check` also shows, and the ones opened by name at the end are registered too. With a flat folder the later test would silently overwrite the earlier picture, even though the two may be taken in different states. Within one test, a picture from an earlier run is simply replaced, which is what I expect of a folder I have named myself.

For forms with tabs, one picture is not enough, because only the current page can be seen. After each page's overlap check I save the whole form, not just the page, so that the controls around the tab are visible too. The file name joins the form's object name, the tab widget's object name and the page number counted from 1. For a form `a` with a tab widget `b` of two pages, this gives `a.png`, `a-b-1.png` and `a-b-2.png`. I leave the tab caption out of the name because a caption is free text and could contain a slash.

In most places the name comes from `objectName()`. The test that opens forms by name already finds its window by comparing `objectName()` with the registered name, and there I can pass that name directly. For the forms shown through `check`, I infer that they carry their names the same way. If one had an empty object name, its file would be called just `.png`, which would be ugly but would not affect any check.

Order matters a little. `grab()` makes the widget paint, and I do not want a run with pictures to judge a form in a different state from a run without them. So each call comes after that form's or page's own check: in `check` after `layoutProblems` but before `unload()`, and in the loops after `expectNoOverlaps`. In the last test it also comes after the check that no prompt was asked. A tab page is still checked after the picture of the form as a whole has been taken, but selecting the page changes what is shown anyway, and painting should not move any control.

A picture that was requested but not written must not pass unnoticed, or someone would search an empty folder and wonder why. The helper therefore puts the folder creation and the save in one `EXPECT_TRUE` and names the path in the message. It is an expectation rather than an assertion, because the helper returns a `QString` and because the remaining forms should still be checked. A relative folder would depend on the working folder of the test process, so the comment asks for a full path.

The new test should pin down both sides of the option. It shows the about form, unsets the variable and expects an empty path back. Then it points the variable at a `pictures` folder inside the test's temporary folder. It expects the returned path to lie under that folder, the directory to hold exactly `about.png`, and the image to load with the form's size multiplied by its device pixel ratio. Loading the image back with `QImage` proves more than the mere existence of a file.

That test changes the process environment, which the other tests read as well. If somebody has asked for pictures, the test must not switch them off for whatever runs after it, even when an assertion ends it early. A scope guard captures the value before anything changes and puts it back on every exit. If the variable was unset at first, it ends up set but empty, and `savePicture` treats that exactly like unset.

@@ -1,12 +1,18 @@
 // The forms as a user sees them, in the program's own fonts: every caption fits its control,
 // every control lies on its form and no two controls stand over one another.
+//
+// To look at what the checks looked at, name a folder in LEDGER_LAYOUT_PICTURES: every form shown
+// here, each page of its tabs and the main window are then saved there as PNG pictures.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -46,11 +52,33 @@
 const QStringList kPlacedOverOneAnother = {"Picture1/Picture2", "Label37/Text3", "Label44/Text36",
                                            "Label44/Text37"};
 
+// The environment variable that asks for pictures: the folder they go to, as a whole path (a
+// relative one is taken in the working folder of the test process). Unset or empty, no picture is
+// drawn.
+constexpr const char* kPicturesVariable = "LEDGER_LAYOUT_PICTURES";
+
+// Saves `window` as it is drawn now as <folder>/<running test>/<name>.png, over the picture of an
+// earlier run; each test has a folder of its own, since several tests may show the same form.
+// Returns the picture's path, empty when none was asked for. A picture asked for that cannot be
+// written fails the test. Called after a form's or page's own check, so that the check sees the
+// same with pictures as without.
+QString savePicture(QWidget& window, const QString& name) {
+  const QString asked = qEnvironmentVariable(kPicturesVariable);
+  if (asked.isEmpty()) return QString();
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QDir folder(asked + "/" + test);
+  const QString path = folder.filePath(name + ".png");
+  EXPECT_TRUE(folder.mkpath(".") && window.grab().save(path))
+      << "picture not written: " << path.toStdString();
+  return path;
+}
+
 template <class F>
 QStringList check() {
   F& f = ui::form<F>();
   f.show();
   QStringList out = layoutProblems(f);
+  savePicture(f, f.objectName());
   f.unload();
   settle();
   return out;
@@ -82,6 +110,7 @@
   }
   window.show();
   expectNoOverlaps(window, kPlacedOverOneAnother);
+  savePicture(window, "zbd");
 }
 
 TEST_F(LayoutTest, NoTwoControlsOfAnyTabOfAnyFormOverlap) {
@@ -99,11 +128,15 @@
       if (!form || !form->isVisible()) continue;
       ++shown;
       expectNoOverlaps(*form, kPlacedOverOneAnother);
+      savePicture(*form, form->objectName());
       for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         for (int page = 0; page < tabs->count(); ++page) {
           SCOPED_TRACE(tabs->tabText(page).toStdString());
           tabs->setCurrentIndex(page);
           expectNoOverlaps(*tabs->widget(page), kPlacedOverOneAnother);
+          // The whole form with this page in front; pages are counted from 1.
+          savePicture(*form, form->objectName() + "-" + tabs->objectName() + "-" +
+                                 QString::number(page + 1));
         }
       }
     }
@@ -132,9 +165,33 @@
     ASSERT_NE(form, nullptr) << "no window of that name is shown";
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form)) << "not exposed";
     EXPECT_TRUE(prompts_.asked.empty()) << prompts_.lastMessage().text.toStdString();
+    savePicture(*form, name);
     ui::FormHost::unloadAll();
     settle();
   }
 }
 
+// The pictures themselves: none unless asked for, and then the form at its full size in the folder
+// named. What this run was asked for is put back for the tests after this one.
+TEST_F(LayoutTest, PicturesAreSavedOnlyWhenAskedFor) {
+  const auto restore = qScopeGuard(
+      [before = qgetenv(kPicturesVariable)] { qputenv(kPicturesVariable, before); });
+  app::setUpLook();
+  app::About& about = ui::form<app::About>();
+  about.show();
+
+  qunsetenv(kPicturesVariable);
+  EXPECT_TRUE(savePicture(about, "about").isEmpty());
+
+  const QString pictures = folder() + "/pictures";
+  qputenv(kPicturesVariable, pictures.toLocal8Bit());
+  const QString path = savePicture(about, "about");
+  EXPECT_TRUE(path.startsWith(pictures + "/")) << path.toStdString();
+  const QStringList saved = QFileInfo(path).dir().entryList(QDir::Files);
+  EXPECT_EQ(saved, QStringList{"about.png"}) << saved.join("; ").toStdString();
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull()) << path.toStdString();
+  EXPECT_EQ(picture.size(), about.size() * about.devicePixelRatioF());
+}
+
 }  // namespace
